A plan that is opened read-only, or left as another tool made it, keeps its old schema, so its 学生调整 table may lack some of the seven columns. Today a single absent column makes reading the list, saving whole rows and importing fail with the driver's words. The list should still load, with absent columns shown as empty. Saving and importing should work as long as no text is meant for an absent column. Otherwise, and when a single cell of such a column is edited or a new row needs it, the write should be refused with a message naming the column.

The statements here are built from the whole of AdjustmentRow::fieldNames(). The columnList() helper joins all seven names, rows() puts them after rowid in its SELECT, appendRows() puts them in its INSERT, and updateRow() builds a SET list from the same names. Nothing asks whether the table has those columns, so one missing name is enough for SQLite to refuse the entire statement.

That state can really occur. An ordinary open adds missing columns, but a read-only open leaves the schema as it is, and a plan in which another tool's work was found is left untouched until the clerk agrees to settle it. The sort code already checks a key against the columns the table has, so the program elsewhere accepts that the table may be narrower than the enum.

Take a table that has 学号, 班级, 姓名, 选课回信 and 备注, but neither 互换 nor 导师班, with one stored row. At present rows() selects all seven names, the statement fails on the first one it cannot resolve, and the caller gets 读取学生选课志愿变更表失败： followed by the driver's text. Five readable texts are lost because two columns are absent, although an absent column can only mean an empty text.

One option is to add the missing columns from this class. I reject it, because a read-only plan cannot be altered, and a plan left as found is meant to stay that way until the clerk decides. Bringing the schema up to date is the job of the database's own open. This class only has to work with what the table holds.

So I start from one question: which fields have a column? A helper, storedFields(), takes the table's column names and returns the matching fields in the enum's order. The storage already has columns(), which asks the database for exactly that list, so no new access to the file is needed. Each statement is then built from the result instead of from the full name list.

For reading, I could select just the present columns and map each one back to its field. I prefer to select NULL in the place of an absent column. Field f is then still read from column f + 1, so the loop in rows() stays as it is, and Helpers::valueText already turns a null into an empty text. In the example the SELECT asks for rowid, the five names, NULL and NULL, and fields[5] and fields[6] come back empty.

Writing needs more care, because leaving a column out of the statement may throw away something the clerk typed or imported. If the text for the absent column is empty, nothing is lost, since the field reads back as empty anyway. If it is not empty, dropping it while reporting success would be worse than today's failure. The helper checkFits() therefore refuses a row that holds text for an absent column, and the message names that column.

Consider appendRows() on the same five-column table. A row whose 互换 and 导师班 are empty fails today, because the INSERT names both columns. With the new statement it goes in with five columns and five placeholders. A row whose 互换 is "2" is refused with 导入变更志愿学生出错：学生调整表没有“互换”这一列，无法写入。 The check sits inside the loop, and the return comes before the commit, so rows inserted earlier in the same import are rolled back and the import stays all or none.

The unpaired marker deserves a thought. A pair number of "0" means unpaired, but it is still a text, and without the column it would read back as empty. I treat it like any other text and refuse it. Accepting "0" as equivalent to empty would put a rule about pairing into the storage, and the row read back would no longer match the row that was written.

updateRow() is called both by writeRows() and by the timetable adjustment, which runs it inside its own transaction. Both should follow the same rule, so the statement moves into a helper, updateStored(), which takes the fields already found. updateRow() looks up the columns for its one row, while writeRows() looks them up once before its transaction begins and reuses them for all its rows. Asking for the columns again on each row of a long save would be wasted work.

setField() and addRow() each name a single column, and both already fail when it is absent, only with the driver's words. They now give the same plain message after their usual prefixes, 保存失败： and 添加行失败：. I let setField() refuse even an empty text for an absent column. It is a request to set one cell, and answering success would skip the check that the row still exists, which is the check that tells the clerk the row was deleted or cleared.

One boundary needs its own rule. If the table is missing altogether, the database probably returns no columns, and an empty field list would produce a malformed UPDATE or a SELECT full of NULLs. When none of the seven names is found, storedFields() therefore returns all of them. The statements are then the same as now, the database refuses them, and its own words still reach the user through the existing prefixes.

On a complete table nothing should change. storedFields() returns the seven fields in the enum's order, so the SELECT, INSERT and SET lists name the same columns in the same order, with the same number of binds. The existing treatment of empty texts also stays: appendRows() stores them as NULL, and the update binds the text as it is. The price is one extra look at the table's columns for each call that builds such a statement.

Tests should pin down the narrow table first: rows() succeeds with the two absent fields empty, and writing those same rows back through writeRows() succeeds. Next, an import of two rows where only the second has text for 互换 must fail, name 互换 and leave the table as it was. setField() on 导师班 should fail with that column's name, while setField() on 备注 should still work. Finally, a missing table should still make rows() fail, and a full table should round-trip all seven texts.

@@ -2,8 +2,10 @@
  * Holds the field list of a change request and every read and write of the 学生调整 table. Columns are
  * named from AdjustmentRow::fieldNames, so each SQL statement and each fields[] index depends on
  * that list staying in the enum's order. Rows are addressed by rowid, which is read into
- * AdjustmentRow::id. Each public write that succeeds ends with announce, except updateRow, which
- * writeRows calls inside its own transaction.
+ * AdjustmentRow::id. A plan whose schema was not brought up to date may lack some of the columns:
+ * storedFields finds those the table has, a read gives the others as empty texts, and a write with
+ * text for one of the others is refused. Each public write that succeeds ends with announce, except
+ * updateRow, which runs inside its caller's transaction.
  */
 #include "selection/adjustmentstorage.h"
 
@@ -30,17 +32,71 @@
 
 const QString& kTable = Tables::Adjustments;
 
-QString columnList()
-{
-    return AdjustmentRow::fieldNames().join(u", "_s);
-}
-
-QVariantList values(const AdjustmentRow& row)
-{
-    QVariantList out;
-    for (const QString& text : row.fields)
-        out << text;
-    return out;
+using FieldList = QVector<AdjustmentRow::Field>;
+
+// The fields whose columns are among `columns`, in the enum's order. When none is (the table itself
+// is missing), every field, so that the statement fails and the driver's words say why.
+FieldList storedFields(const QStringList& columns)
+{
+    FieldList all;
+    FieldList stored;
+    for (int f = 0; f < AdjustmentRow::FieldCount; ++f) {
+        const auto field = static_cast<AdjustmentRow::Field>(f);
+        all << field;
+        if (columns.contains(AdjustmentRow::fieldNames().at(f)))
+            stored << field;
+    }
+    return stored.isEmpty() ? all : stored;
+}
+
+QString columnList(const FieldList& fields)
+{
+    QStringList out;
+    for (AdjustmentRow::Field f : fields)
+        out << AdjustmentRow::fieldNames().at(f);
+    return out.join(u", "_s);
+}
+
+// Every field in the enum's order, with NULL in the place of a column the table lacks.
+QString selectList(const FieldList& stored)
+{
+    QStringList out = AdjustmentRow::fieldNames();
+    for (int f = 0; f < AdjustmentRow::FieldCount; ++f)
+        if (!stored.contains(static_cast<AdjustmentRow::Field>(f)))
+            out[f] = u"NULL"_s;
+    return out.join(u", "_s);
+}
+
+QString lacksColumn(AdjustmentRow::Field field)
+{
+    return u"学生调整表没有“"_s + AdjustmentRow::fieldNames().at(field) + u"”这一列，无法写入。"_s;
+}
+
+// Fails when the row holds text for a column the table lacks; an empty text needs no column.
+Status checkFits(const AdjustmentRow& row, const FieldList& stored)
+{
+    for (int f = 0; f < AdjustmentRow::FieldCount; ++f) {
+        const auto field = static_cast<AdjustmentRow::Field>(f);
+        if (!row.value(field).isEmpty() && !stored.contains(field))
+            return Status::failure(lacksColumn(field));
+    }
+    return {};
+}
+
+// Rewrites the stored fields of one row, inside the caller's transaction.
+Status updateStored(const QSqlDatabase& db, const AdjustmentRow& row, const FieldList& stored)
+{
+    if (Status s = checkFits(row, stored); !s)
+        return s;
+    // One bind for each stored field, then the rowid, matching the order of the SET list.
+    QStringList sets;
+    QVariantList binds;
+    for (AdjustmentRow::Field f : stored) {
+        sets << AdjustmentRow::fieldNames().at(f) + u" = ?"_s;
+        binds << row.value(f);
+    }
+    binds << row.id;
+    return execute(db, u"UPDATE 学生调整 SET "_s + sets.join(u", "_s) + u" WHERE rowid = ?"_s, binds);
 }
 
 } // namespace
@@ -49,7 +105,8 @@
 {
     // rowid is selected first, so field f is read from column f + 1.
     const Result<RowSet> read =
-        selectRows(m_db.connection(), u"SELECT rowid, "_s + columnList() + u" FROM 学生调整 ORDER BY rowid"_s);
+        selectRows(m_db.connection(), u"SELECT rowid, "_s + selectList(storedFields(columns()))
+                                          + u" FROM 学生调整 ORDER BY rowid"_s);
     if (!read)
         return Result<QVector<AdjustmentRow>>::failure(u"读取学生选课志愿变更表失败："_s + read.error());
     QVector<AdjustmentRow> out;
@@ -76,6 +133,8 @@
     QSqlDatabase db = m_db.connection();
     // The field is named like the reply table; it is this table's own column.
     const QString field = AdjustmentRow::fieldNames().at(AdjustmentRow::Choice);
+    if (!storedFields(columns()).contains(AdjustmentRow::Choice))
+        return Result<AdjustmentRow>::failure(u"添加行失败："_s + lacksColumn(AdjustmentRow::Choice));
     if (Status s = execute(db, u"INSERT INTO 学生调整 ("_s + field + u") VALUES (?)"_s, {row.choice()}); !s)
         return Result<AdjustmentRow>::failure(u"添加行失败："_s + s.error());
     // last_insert_rowid is asked on the same connection right after the insert, so it gives the
@@ -113,6 +172,9 @@
 
 Status AdjustmentStorage::setField(qint64 id, AdjustmentRow::Field field, const QString& text) const
 {
+    // Refused even for an empty text: there is no such cell to set.
+    if (!storedFields(columns()).contains(field))
+        return Status::failure(u"保存失败："_s + lacksColumn(field));
     // The column name comes from fieldNames and not from the caller, so only the seven known
     // columns can be set.
     const QString sql = u"UPDATE 学生调整 SET "_s + AdjustmentRow::fieldNames().at(field) + u" = ? WHERE rowid = ?"_s;
@@ -128,20 +190,16 @@
 
 Status AdjustmentStorage::updateRow(const AdjustmentRow& row) const
 {
-    QStringList sets;
-    for (const QString& f : AdjustmentRow::fieldNames())
-        sets << f + u" = ?"_s;
-    // Seven field binds then the rowid, matching the order of the SET list.
-    QVariantList binds = values(row);
-    binds << row.id;
-    return execute(m_db.connection(), u"UPDATE 学生调整 SET "_s + sets.join(u", "_s) + u" WHERE rowid = ?"_s, binds);
+    return updateStored(m_db.connection(), row, storedFields(columns()));
 }
 
 Status AdjustmentStorage::writeRows(const QVector<AdjustmentRow>& rows) const
 {
+    // The columns are looked up once for all the rows.
+    const FieldList stored = storedFields(columns());
     Transaction t(m_db.connection());
     for (const AdjustmentRow& row : rows)
-        if (Status s = updateRow(row); !s)
+        if (Status s = updateStored(m_db.connection(), row, stored); !s)
             return Status::failure(u"保存学生选课志愿变更表失败："_s + s.error());
     if (Status done = t.commit(u"保存学生选课志愿变更表失败：无法保存。"_s); !done)
         return done;
@@ -151,15 +209,19 @@
 
 Status AdjustmentStorage::appendRows(const QVector<AdjustmentRow>& rows) const
 {
-    // Seven placeholders, one for each field up to FieldCount.
-    const QString sql = u"INSERT INTO 学生调整 ("_s + columnList() + u") VALUES (?, ?, ?, ?, ?, ?, ?)"_s;
+    // One placeholder for each stored field.
+    const FieldList stored = storedFields(columns());
+    const QString marks = QStringList(stored.size(), u"?"_s).join(u", "_s);
+    const QString sql = u"INSERT INTO 学生调整 ("_s + columnList(stored) + u") VALUES ("_s + marks + u")"_s;
     Transaction t(m_db.connection());
     for (const AdjustmentRow& row : rows) {
+        if (Status s = checkFits(row, stored); !s)
+            return Status::failure(u"导入变更志愿学生出错："_s + s.error());
         // Empty texts are stored as NULL; rows() reads them back as empty texts, so both read
         // alike.
         QVariantList binds;
-        for (const QString& text : row.fields)
-            binds << (text.isEmpty() ? QVariant() : QVariant(text));
+        for (AdjustmentRow::Field f : stored)
+            binds << (row.value(f).isEmpty() ? QVariant() : QVariant(row.value(f)));
         if (Status s = execute(m_db.connection(), sql, binds); !s)
             return Status::failure(u"导入变更志愿学生出错："_s + s.error());
     }
